When a DLNA renderer's friendly name arrives while a cast to it is starting or already running, the cast status line keeps the provisional name. The device list and the selected device already show the real one, so the cast views contradict each other. The selected device also keeps its provisional name when its row has left the list, or when the row already has the real name. The selected device should take the friendly name in these cases too, and a "casting to" line that shows the old name should follow it. Other status text must not be overwritten.

A DLNA renderer starts out with a provisional name, and `fetchFriendlyName` replaces it once the description has been fetched. The name then lives in three places: the row in `m_devices`, the copy in `m_selected`, and the status text written at the end of a successful `castToDLNA`. The present code keeps the first two in step most of the time and never touches the third.

The status text goes wrong in two ways. First, `castToDLNA` formats `cast.casting_to` with `device.name`, and `device` is a copy handed over when the cast begins. The sequence probably takes a few seconds, because it has to talk to the renderer before it reaches this line. If the friendly name arrives in that time, `m_selected->name` is already correct, yet the status line is built from the stale copy. Second, if the name arrives after the line has been written, nothing in `fetchFriendlyName` rewrites it.

A related gap sits in the loop of `fetchFriendlyName`. The selected device is only renamed inside the branch that has just renamed a row. If no row has the id any more, the branch is never reached. If the row already has the new name, the `continue` skips it. In both cases `m_selected` keeps the provisional name, although it is a separate copy that can outlive its row. A new scan probably clears the list while a cast goes on, so this can happen in ordinary use.

Take a renderer that is listed as "Renderer" and whose description says "Living Room TV". The user casts to it, and the description arrives before the renderer reports that it is playing. Under the present lines `selectedDeviceName` gives "Living Room TV", while the status line is `cast.casting_to` filled with "Renderer". Under the new lines `castToDLNA` sees that `m_selected` has the same id and fills the text with "Living Room TV". If the description arrives later instead, the line first says "Renderer", and `fetchFriendlyName` then rewrites it with the new name.

In `castToDLNA` I read the name from `m_selected` when its id matches `device.id`, and fall back to `device.name` otherwise. Looking the name up in `m_devices` would also work while the row exists, but it fails in just the case where the row has gone. The selected device is what the cast views name, so agreeing with it is the point. The fallback keeps today's text if something else, or nothing, is selected at that moment.

In `fetchFriendlyName` I move the update of the selected device out of the loop. The loop then handles only the row and ends with `break`, and the selected device is compared with the new name on its own. An unchanged selected name still emits nothing, because the function returns before `selectedDeviceChanged`. The comment above the loop says that an unchanged name sends no signals, which would no longer be exact, since an unchanged row can now go together with a changed selected device. I narrow it to the row.

Rewriting the status line needs care, because the line is shared. It can also hold scan text, and a scan may well run during a cast. Setting it whenever `m_isCasting` is true would wipe out a newer message. So I compare `m_scanStatus` with the exact text for the old name and replace it only on a match. That comparison has to happen before `m_selected->name` is overwritten, since the old name is needed to build the expected text. A flag that records who wrote the line last would need a new member in the class, whereas the comparison needs no extra state.

Both functions must produce the same text for the comparison to work, so I put the formatting in one small helper, `castingToText`, next to the constants. One limit follows from comparing texts: if the interface language changes in the middle of a cast, the old line no longer matches and stays as it is. I accept that, because leaving a line alone is safer than overwriting one I do not recognise.

The order of the notifications also matters a little. The new name goes into `m_selected` first, then the status line is set, and `selectedDeviceChanged` comes last. A slot that reacts to the status change therefore already reads the new selected name. For a device that is both listed and selected, the row signals still come before `selectedDeviceChanged`, as they do now. The scope guard that announces the device runs when the coroutine ends, and `announceFound` is documented to leave a cast line alone, so it should not undo the new text.

A test should cover both arrival orders with a description whose reply is held back: once until after the cast has begun but before it plays, and once until after `castSequenceEnded(true)`. In each case the status line and `selectedDeviceName` should end with the friendly name. Another case should replace the status line with scan text during the cast and check that the late name leaves it alone. The last should drop the row before the reply arrives and check that the selected device is still renamed, with a single `selectedDeviceChanged` for that rename.

@@ -34,6 +34,13 @@
 constexpr int kGiveUpAfterMs = 5000;
 // Deadlines never shrink below this, whatever the time scale.
 constexpr int kMinDeadlineMs = 250;
+
+// The status line of a running cast to the device with this name. castToDLNA writes it, and
+// fetchFriendlyName has to recognise it again to replace the name in it, so both build it here.
+QString castingToText(const QString &name)
+{
+    return LanguageManager::shared()->format(QStringLiteral("cast.casting_to"), {name});
+}
 
 } // namespace
 
@@ -288,7 +295,11 @@
     // The casting state has to be set before the watch begins, because watchRenderer returns at
     // its first check when m_isCasting is false.
     setCasting(true);
-    setScanStatus(LanguageManager::shared()->format(QStringLiteral("cast.casting_to"), {device.name}));
+    // `device` was copied when the cast began, and fetchFriendlyName may have renamed the renderer
+    // since. The selected device follows such a rename, so its name is the one to show.
+    const bool stillSelected = m_selected && m_selected->id == device.id;
+    const QString shownName = stillSelected ? m_selected->name : device.name;
+    setScanStatus(castingToText(shownName));
     emit castSequenceEnded(true);
     // The success signal has already gone out, so this coroutine stays alive through the cast
     // without holding up its listeners.
@@ -324,8 +335,9 @@
     }
 }
 
-// Replaces a device's provisional name with the one in its description, then announces it. Every
-// failure leaves the old name in place.
+// Replaces a device's provisional name with the one in its description, then announces it. The new
+// name goes to the row in the list, to the selected device and to the status line of a running
+// cast, each only where the old name still stands. Every failure leaves the old name in place.
 QCoro::Task<> CastManager::fetchFriendlyName(QString id, QString location)
 {
     QPointer<CastManager> self(this);
@@ -347,7 +359,7 @@
     if (name.isEmpty())
         co_return;
     // The row is looked up by id only after the wait, since the list may have changed meanwhile.
-    // An unchanged name sends no signals.
+    // A row that already has the name sends no signals.
     for (int i = 0; i < m_devices.size(); ++i) {
         CastDevice &d = m_devices[i];
         if (d.id != id || d.name == name)
@@ -355,13 +367,19 @@
         d.name = name;
         emit dataChanged(index(i), index(i));
         emit availableDevicesChanged();
-        // The selected device carries its own name field, which has to follow the one in the list.
-        if (m_selected && m_selected->id == id) {
-            m_selected->name = name;
-            emit selectedDeviceChanged();
-        }
-        co_return;
-    }
+        break;
+    }
+    // The selected device is a copy with its own name field. It is updated apart from the row,
+    // because it stays selected when the row has left the list or was renamed before.
+    if (!m_selected || m_selected->id != id || m_selected->name == name)
+        co_return;
+    // The status line is shared with the scan, so it is replaced only while it still reads exactly
+    // as the cast wrote it. The old name is needed for that test, hence before the assignment.
+    const bool statusShowsOldName = m_isCasting && m_scanStatus == castingToText(m_selected->name);
+    m_selected->name = name;
+    if (statusShowsOldName)
+        setScanStatus(castingToText(name));
+    emit selectedDeviceChanged();
 }
 
 // Takes no generation, so a newer cast does not cancel it. While the manager exists, each path
